In the browser test fixture, the page probe and the screenshot each spell out how the browser is started and waited for, so a change to the launch or the time limit has to be made twice and the two can drift apart. State the launch once for both. Arguments, environment and time limit stay the same. A run that does not finish in time should also name the page it was opening.

Probe and Screenshot both prepare a QProcess with StartIn, call process.start with browser and Arguments(), add their own switches, append the page as a local file URL and expect waitForFinished(120000) to succeed. StartIn shares only the TMPDIR part of that sequence. The call to Arguments() for the base arguments, the position of the URL after the switches and the limit of 120000 milliseconds are written out in both functions. Someone who raises the limit or adjusts the launch in one of them can easily miss the other.

The two callers really differ in two things: the switches that select what the browser does, and the page. I therefore let StartIn grow into RunBrowser, which takes the process, those switches and the page path. A second helper beside StartIn would leave two functions that must be called in the right order, and the environment is only ever needed for a launch. The process stays with the caller because Probe reads standard output and, when there is no match, probably standard error too. Returning the output would need a result type that Screenshot has no use for. Probe also keeps its explicit SeparateChannels setting, since only Probe cares about the streams.

For Screenshot with index.html and html-site-index.png, suppose site is /t/site/HTML. The present code passes Arguments(), then --screenshot= followed by the target path, then file:///t/site/HTML/index.html. RunBrowser receives the single switch and /t/site/HTML/index.html, and it produces the same list in the same order. For Probe, the list still ends with --virtual-time-budget=5000, --dump-dom and the URL of the probe copy.

Moving the expectation has one side effect. Today a timeout is reported at a line inside Probe or Screenshot, which at least tells which of the two failed. From a shared function, both would report the same line. I stream the page path into the expectation to make up for that. For the screenshot above, the present failure says only that waitForFinished returned false, while the new one adds /t/site/HTML/index.html. In Probe the path is that of the temporary copy, so the message shows its folder rather than the name of the source page. The expectation remains non-fatal, so Probe still removes the copy and Screenshot still checks the file size after a timeout.

The order around the launch matters and does not change: Screenshot deletes the old target before the browser starts, and Probe deletes its copy only after the wait. The comment about the socket path moves with the TMPDIR lines, because the reason for that folder still holds. No new test is needed, as the existing calls of Probe and Screenshot go through the shared launch. They should keep pinning the probe's findings and the minimum screenshot size of more than 10000 bytes.

@@ -102,11 +102,8 @@
         out.close();
 
         QProcess process;
-        StartIn(process);
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(browser, Arguments() << QStringLiteral("--virtual-time-budget=5000") << QStringLiteral("--dump-dom")
-                                           << QUrl::fromLocalFile(copy).toString());
-        EXPECT_TRUE(process.waitForFinished(120000));
+        RunBrowser(process, {QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom")}, copy);
         QFile::remove(copy);
         const QString dom = QString::fromUtf8(process.readAllStandardOutput());
         static const QRegularExpression probe(QStringLiteral("data-probe=\"([^\"]*)\""));
@@ -120,20 +117,22 @@
         const QString target = folder + u'/' + name;
         QFile::remove(target);
         QProcess process;
-        StartIn(process);
-        process.start(browser, Arguments() << QStringLiteral("--screenshot=") + target
-                                           << QUrl::fromLocalFile(site + u'/' + relative).toString());
-        EXPECT_TRUE(process.waitForFinished(120000));
+        RunBrowser(process, {QStringLiteral("--screenshot=") + target}, site + u'/' + relative);
         EXPECT_GT(QFileInfo(target).size(), 10000) << target.toStdString();
     }
 
-    // The browser's own temporary folder: its socket path must stay under
-    // the system's limit, which a deep test folder would pass.
-    void StartIn(QProcess& process) const
+    // Opens one page of the file system in the browser, with the switches
+    // that say what to do with it, and waits until the browser has ended.
+    // The process is the caller's, who may read its output afterwards.
+    void RunBrowser(QProcess& process, const QStringList& switches, const QString& page) const
     {
+        // The browser's own temporary folder: its socket path must stay under
+        // the system's limit, which a deep test folder would pass.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), browserTemp.path());
         process.setProcessEnvironment(environment);
+        process.start(browser, Arguments() << switches << QUrl::fromLocalFile(page).toString());
+        EXPECT_TRUE(process.waitForFinished(120000)) << page.toStdString();
     }
 
     QString browser;
